The sound hook tests leave several documented behaviours unchecked. Nothing covers voice animation events, the other vibration events, the settings dialog's unsaved vibration choice, a button that is not interactable, or the copy cap of a placed effect. Timelines are never paused, stopped, replayed or advanced in one long step, and an interrupted particle wait is never started again and left to finish. The event 1 test says the other two events are unaffected but tries only event 2. Silent toggle and slider updates also need checks. Please cover these cases without weakening existing checks, so that regressions show up here.

The suite drives the hooks through the real sound manager and a recording device, which is the right level for it. What is missing is breadth: many of the checks follow one successful path through a hook and stop there. The hooks are configured from scene data rather than called by game code, so the compiler gives little protection when one of them is wired wrongly. A swapped list or a lost volume argument would go unnoticed unless a test exercises that exact form.

The event 1 test shows the gap most directly. Its comment says that other failures and the other two events are left as they are, yet the code there raises an index failure only through `onEvent2`. If `OnEvent3` started to catch `std::out_of_range`, the test would still pass. I give `onEvent3` the same listener, which reads index 5 in a vector of two, and expect the same exception to reach the caller.

For the animation events I want the voice forms checked as strictly as the effect forms. `OnPlayVoiceMaxCount` with a cap of 1 is called twice and must leave one tracked voice. A plain `OnPlayVoice` then makes two voices, with the new one at volume 1. `OnPlayVoiceVolume` with 0.25 makes three, and the last entry carries 0.25. The order matters: because the list only grows after the capped calls, I do not have to clear it between steps. At the end I also expect no tracked effects, which catches a voice form that was wired to the effect player.

The vibration events are six methods of the same shape, so a table of member pointers suits them better than six copies of the same three lines. Each call must add one request to the recorder. I then store the vibration setting as off and run the table again, and the total must stay where it was. I compare counts only and do not look at the recorded entries, because the patterns themselves are not this suite's concern. That a double pattern is one request is an inference from the triple form, which an existing check already counts as one.

The settings dialog is the case most likely to break unnoticed. While it is open, the hooks have to follow the choice the player has just made, although that choice is stored only when the dialog closes. A test has to take both directions. With nothing stored, an unsaved `false` silences the event, and withdrawing the choice lets the next event through, so the count goes from 0 to 1. With `false` stored, an unsaved `true` lets one more through, giving 2, and withdrawing it leaves the count at 2. Testing only the first direction would also accept code that can switch vibration off but never back on.

That choice is global state, so it needs cleaning up. Resetting it at the end of the test alone is not enough, because a fatal assertion or an exception would skip the reset and hand the choice to the next test. I therefore reset it in `TearDown`, next to the device bridge, which is global in the same way. The reset uses `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in.

For the button I add the refused press. A button that is not interactable must give no effect, no voice and no vibration. Silence proves little by itself, since a receiver that never got connected is silent too. The same button is therefore made interactable again and pressed once more, and each of the three counts must then be 1.

The toggle test ends after the toggle has been turned on. I extend it with a second `SetIsOn(true)`, which changes nothing, and with an off and on pair through `SetIsOnWithoutNotify`. Neither may add a sound or a vibration, so both counts stay at 1. In the slider test I set a value without notification between the two audible changes and the cleared name. The effect count must stay at 2 while the slider still takes the value 0.1. The later change to 0.9 is still a real change after that, so the existing check keeps its meaning.

A placed effect has a cap in each entry, and the neighbouring test passes 0 for every one, so a component that dropped the cap would pass it. Two entries of `se_long` with no delay should leave two copies when the cap is 0 and one copy when it is 1. I run both values, because the single copy means something only when the uncapped run is known to give two. Four frames are enough for both zero waits. They also amount to less than a tenth of a second, so `se_long` is most probably still sounding when I count.

The particle test interrupts a wait and confirms that nothing follows, but it never starts another one and lets it finish. If disabling stopped the hook permanently, `ends` would stay at 1 and the test would still pass. I enable the receiver again and run 119 frames, about 1.98 s of a 2 s interval, where the count must still be 1. That also shows that the second spent before the interruption is not credited. Two more frames bring the count to 2, and 150 further frames must not raise it. I use two frames instead of one so that the result does not depend on rounding exactly at the boundary.

The timeline checks need the same asset and the same director setup that the present test builds inline. With three more tests that block would appear four times, so I move it into the fixture as `LoadPops` and `StartDirector`. The present test keeps its own assertions on the loaded asset and on the 0.51 s duration. The comment about the clip that is shorter than a frame moves along with the JSON it explains.

For the pause, I let ten frames pass, hold the clock and run forty more. A clock that ignored the pause would be at about 0.833 s, beyond the second clip at 0.5 s, and `se_beep` would have been played. With the pause respected, `time()` is unchanged and the count of `se_beep` is 0. After resuming, nineteen frames bring the clock to about 0.483 s, still before the clip, and two more take it past 0.5 s.

Stopping follows the same pattern, except that playing again has to begin at zero. I clear the effects before calling `Play`, because the first `se_long` may or may not have finished by then, and its copy would blur the count. After that, `se_long` must be there at once, and `se_beep` must wait its full half second again. The last test calls `Advance(1.0)`, which crosses the whole timeline in one step. Both clips must have played once and the director must have stopped.

I leave some things out on purpose. I do not assert how random picks are distributed, since such a check is either weak or flaky, and I do not check pitch or the contents of vibration patterns. Every expectation here rests on documented behaviour of the hooks, controls and director or on what the neighbouring checks already establish, and no existing check is loosened. The tests still have to be run once against the real program, above all the two expectations I mark as probable: one request for each double vibration and the length of `se_long`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "data/const.h"
@@ -35,7 +36,10 @@
     }
     // The reverse of SetUp: the global bridge is cleared while the base class is still set up, and
     // bridge_ keeps the recorder alive until the fixture itself goes.
+    // The settings dialog's unsaved choice is global too. It is withdrawn here and not in the test
+    // that makes it, so a test that ends early cannot hand it on to the next.
     void TearDown() override {
+        SoundHooks::SetUnsavedVibrationChoice(std::nullopt);
         DeviceBridge::SetCurrent(nullptr);
         SoundTest::TearDown();
     }
@@ -50,6 +54,27 @@
     // Counts entries of whatever name, so zero here rules out a wrong clip as well as the expected
     // one.
     int AllEffects() const { return static_cast<int>(manager_->seSourceList.size()); }
+    int AllVoices() const { return static_cast<int>(manager_->voiceSourceList.size()); }
+    int Vibrations() const { return static_cast<int>(bridge_->vibrations.size()); }
+
+    // A timeline of two effect clips: se_long from 0 and se_beep from 0.5 s. The second clip lasts
+    // 0.01 s, less than one frame of about 0.0167 s, so a player that looked only at which clip is
+    // under the clock could step over it.
+    std::shared_ptr<engine::TimelineAsset> LoadPops() {
+        WriteFile("Timelines/Pops.playable", R"({"tracks": [{"name": "Sounds", "clips": [
+            {"start": 0.0, "duration": 0.1, "asset": {"type": "PlaySEPlayableAsset", "fields": {"playSEFilename": "se_long"}}},
+            {"start": 0.5, "duration": 0.01, "asset": {"type": "PlaySEPlayableAsset", "fields": {"playSEFilename": "se_beep"}}}
+        ]}]})");
+        return engine::Resources::Load<engine::TimelineAsset>("Timelines/Pops");
+    }
+    // A director on an object of its own, already playing the timeline.
+    static engine::PlayableDirector* StartDirector(const std::shared_ptr<engine::TimelineAsset>& timeline) {
+        auto* go = Dormant("Dialog");
+        auto* director = go->AddComponent<engine::PlayableDirector>();
+        director->playableAsset = timeline;
+        go->SetActive(true);
+        return director;
+    }
 
     // An inactive object, so fields can be set before the component wakes.
     static engine::GameObject* Dormant(const std::string& name, engine::Transform* parent = nullptr) {
@@ -97,6 +122,51 @@
     EXPECT_EQ(bridge_->vibrations.size(), 1u) << "vibration switched off";
 }
 
+TEST_F(SoundHooksTest, AButtonThatIsNotInteractableIsSilent) {
+    auto* go = Dormant("Button");
+    auto* button = go->AddComponent<engine::Button>();
+    auto* receiver = go->AddComponent<ButtonEventReceiver>();
+    receiver->onClickPlaySEFilename = "se_beep";
+    receiver->randomPlayVoiceFilenames = {"vo_hello"};
+    receiver->vibrationType = VibrationType::Once;
+    go->SetActive(true);
+
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_EQ(AllEffects(), 0);
+    EXPECT_EQ(AllVoices(), 0);
+    EXPECT_EQ(Vibrations(), 0);
+    // The same button works once it may be pressed again, so the silence above was the refusal and
+    // not a receiver that never listened.
+    button->SetInteractable(true);
+    button->Press();
+    EXPECT_EQ(Effects("se_beep"), 1);
+    EXPECT_EQ(Voices("vo_hello"), 1);
+    EXPECT_EQ(Vibrations(), 1);
+}
+
+TEST_F(SoundHooksTest, TheDialogsUnsavedChoiceOverridesTheStoredVibrationSetting) {
+    auto* receiver = engine::GameObject::Create("Clip")->AddComponent<AnimationEventReceiver>();
+    EXPECT_TRUE(SoundHooks::VibrationEnabled()) << "on when nothing is stored";
+    SoundHooks::SetUnsavedVibrationChoice(false);
+    EXPECT_FALSE(SoundHooks::VibrationEnabled());
+    receiver->OnPlayVibrationOnce();
+    EXPECT_EQ(Vibrations(), 0);
+    // The dialog closes without storing anything: the default counts again.
+    SoundHooks::SetUnsavedVibrationChoice(std::nullopt);
+    receiver->OnPlayVibrationOnce();
+    EXPECT_EQ(Vibrations(), 1);
+
+    // The other direction: stored as off, switched on in the open dialog.
+    TavloStorageManager::Save(TavloStorageFilename::Settings_Data, Const::VibrationTag, false);
+    SoundHooks::SetUnsavedVibrationChoice(true);
+    receiver->OnPlayVibrationOnce();
+    EXPECT_EQ(Vibrations(), 2);
+    SoundHooks::SetUnsavedVibrationChoice(std::nullopt);
+    receiver->OnPlayVibrationOnce();
+    EXPECT_EQ(Vibrations(), 2) << "back to the stored setting";
+}
+
 TEST_F(SoundHooksTest, VoicePathsOfBothSpellingsShareOneClip) {
     manager_->PlayVoice("Sounds/VOICE/vo_hello");
     manager_->PlayVoice("Sounds/Voice/vo_hello");
@@ -124,6 +194,15 @@
     toggle->SetIsOn(true);
     EXPECT_EQ(Effects("se_beep"), 1);
     EXPECT_EQ(bridge_->vibrations.size(), 1u);
+    // It is on already, so this is no change.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(AllEffects(), 1);
+    EXPECT_EQ(Vibrations(), 1);
+    // Turned off and on by code that asks for no event.
+    toggle->SetIsOnWithoutNotify(false);
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(AllEffects(), 1);
+    EXPECT_EQ(Vibrations(), 1);
 }
 
 TEST_F(SoundHooksTest, ASliderSoundsOnEveryChangeAndAnEmptyNameIsSilent) {
@@ -137,6 +216,10 @@
     slider->SetValue(0.3f);
     slider->SetValue(0.6f);
     EXPECT_EQ(Effects("se_beep"), 2);
+    // A value set without notification arrives, but makes no sound.
+    slider->SetValueWithoutNotify(0.1f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.1f);
+    EXPECT_EQ(AllEffects(), 2);
     // Cleared while the slider is active, and the next change is already silent, so the name is
     // read when the value changes and not stored at wake-up.
     receiver->onClickPlaySEFilename.clear();
@@ -163,6 +246,54 @@
     receiver->OnPlayRandomVoice(0);
     EXPECT_EQ(Effects("se_beep"), 1);
     EXPECT_EQ(Voices("vo_hello"), 1);
+}
+
+TEST_F(SoundHooksTest, VoiceEventFormsCarryTheirCountAndVolume) {
+    auto* receiver = engine::GameObject::Create("Clip")->AddComponent<AnimationEventReceiver>();
+    engine::MethodArg capped;
+    capped.s = "vo_hello";
+    capped.i = 1;
+    receiver->OnPlayVoiceMaxCount(capped);
+    receiver->OnPlayVoiceMaxCount(capped);
+    EXPECT_EQ(Voices("vo_hello"), 1) << "a cap of one restarts the copy";
+    // The plain form has no cap, so it adds a copy beside the one that is there.
+    receiver->OnPlayVoice("vo_hello");
+    ASSERT_EQ(Voices("vo_hello"), 2);
+    EXPECT_FLOAT_EQ(manager_->voiceSourceList.back().uniqueVolume, 1.0f);
+    engine::MethodArg quiet;
+    quiet.s = "vo_hello";
+    quiet.f = 0.25f;
+    receiver->OnPlayVoiceVolume(quiet);
+    ASSERT_EQ(Voices("vo_hello"), 3);
+    EXPECT_FLOAT_EQ(manager_->voiceSourceList.back().uniqueVolume, 0.25f);
+    EXPECT_EQ(AllEffects(), 0) << "voices are not tracked as effects";
+}
+
+TEST_F(SoundHooksTest, EachVibrationEventSendsOneRequestAndObeysTheSetting) {
+    auto* receiver = engine::GameObject::Create("Clip")->AddComponent<AnimationEventReceiver>();
+    struct Form {
+        const char* what;
+        void (AnimationEventReceiver::*play)();
+    } forms[] = {
+        {"once", &AnimationEventReceiver::OnPlayVibrationOnce},
+        {"once strong", &AnimationEventReceiver::OnPlayVibrationOnceStrong},
+        {"once weak", &AnimationEventReceiver::OnPlayVibrationOnceWeak},
+        {"double strong", &AnimationEventReceiver::OnPlayVibrationDoubleStrong},
+        {"double weak", &AnimationEventReceiver::OnPlayVibrationDoubleWeak},
+        {"triple", &AnimationEventReceiver::OnPlayVibrationTriple},
+    };
+    for (const auto& form : forms) {
+        const int before = Vibrations();
+        (receiver->*form.play)();
+        EXPECT_EQ(Vibrations(), before + 1) << form.what;
+    }
+    // Switched off, the same calls leave the total where it is.
+    TavloStorageManager::Save(TavloStorageFilename::Settings_Data, Const::VibrationTag, false);
+    const int sent = Vibrations();
+    for (const auto& form : forms) {
+        (receiver->*form.play)();
+        EXPECT_EQ(Vibrations(), sent) << form.what;
+    }
 }
 
 TEST_F(SoundHooksTest, AnimationEventFormsCarryTheirCountAndVolume) {
@@ -212,6 +343,9 @@
     // belongs to event 1 alone.
     receiver->onEvent2.AddListener([] { (void)std::vector<int>(2).at(5); });
     EXPECT_THROW(receiver->OnEvent2(), std::out_of_range);
+    // Event 3 lets it through in the same way.
+    receiver->onEvent3.AddListener([] { (void)std::vector<int>(2).at(5); });
+    EXPECT_THROW(receiver->OnEvent3(), std::out_of_range);
 }
 
 TEST_F(SoundHooksTest, PlaySEWaitsEachDelayAndOnlyDestructionCancels) {
@@ -254,6 +388,26 @@
     }
 }
 
+TEST_F(SoundHooksTest, PlaySEHandsOnTheCapOfItsEntries) {
+    // Two entries ask for the same clip. Without a cap both copies stay; a cap of one restarts the
+    // first copy instead of adding a second.
+    struct Case {
+        int maxCount;
+        int copies;
+    } cases[] = {{0, 2}, {1, 1}};
+    for (const auto& c : cases) {
+        manager_->StopSE();
+        auto* go = Dormant("Effects");
+        auto* play = go->AddComponent<PlaySE>();
+        play->seInfoArray = {{0.0f, "se_long", c.maxCount}, {0.0f, "se_long", c.maxCount}};
+        go->SetActive(true);
+        // A zero wait ends in a frame, so four frames are enough for both entries.
+        Frames(4);
+        EXPECT_EQ(Effects("se_long"), c.copies) << "cap " << c.maxCount;
+        engine::DestroyImmediate(go);
+    }
+}
+
 TEST_F(SoundHooksTest, TheParticleEndComesAfterTheLongestLifetimeOfAnyMode) {
     auto* root = Dormant("Effect");
     root->AddComponent<engine::ParticleSystem>()->main.startLifetime = 1.2f;
@@ -288,23 +442,23 @@
     receiver->SetEnabled(false);
     Frames(120);
     EXPECT_EQ(ends, 1);
+
+    // Enabled once more and left alone: the full interval runs again, from its beginning.
+    receiver->SetEnabled(true);
+    Frames(119);
+    EXPECT_EQ(ends, 1) << "the interrupted second does not count";
+    Frames(2);
+    EXPECT_EQ(ends, 2);
+    Frames(150);
+    EXPECT_EQ(ends, 2) << "one end for one enable";
 }
 
 TEST_F(SoundHooksTest, ATimelinePlaysEachEffectClipWhenItsClockGetsThere) {
-    // The second clip lasts 0.01 s, less than one frame of about 0.0167 s, so a player that looked
-    // only at which clip is under the clock could step over it.
-    WriteFile("Timelines/Pops.playable", R"({"tracks": [{"name": "Sounds", "clips": [
-        {"start": 0.0, "duration": 0.1, "asset": {"type": "PlaySEPlayableAsset", "fields": {"playSEFilename": "se_long"}}},
-        {"start": 0.5, "duration": 0.01, "asset": {"type": "PlaySEPlayableAsset", "fields": {"playSEFilename": "se_beep"}}}
-    ]}]})");
-    auto timeline = engine::Resources::Load<engine::TimelineAsset>("Timelines/Pops");
+    auto timeline = LoadPops();
     ASSERT_TRUE(timeline);
     // The file gives no total length; it is the end of the last clip, 0.5 + 0.01.
     EXPECT_DOUBLE_EQ(timeline->duration, 0.51);
-    auto* go = Dormant("Dialog");
-    auto* director = go->AddComponent<engine::PlayableDirector>();
-    director->playableAsset = timeline;
-    go->SetActive(true);
+    auto* director = StartDirector(timeline);
     EXPECT_EQ(Effects("se_long"), 1) << "a clip at 0 starts with the play";
     // 29 frames are about 0.483 s, before the second clip; the 30th reaches 0.5 s.
     Frames(29);
@@ -323,5 +477,48 @@
     EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "NoSuchClip"));
 }
 
+TEST_F(SoundHooksTest, APausedTimelineHoldsItsClockAndItsSounds) {
+    auto* director = StartDirector(LoadPops());
+    Frames(10);
+    director->Pause();
+    EXPECT_FALSE(director->isPlaying());
+    const double held = director->time();
+    // A clock that ran on would reach about 0.833 s, well past the second clip.
+    Frames(40);
+    EXPECT_DOUBLE_EQ(director->time(), held);
+    EXPECT_EQ(Effects("se_beep"), 0);
+    director->Resume();
+    // Frames 11 to 29 of the timeline, about 0.483 s; two more take it past 0.5 s.
+    Frames(19);
+    EXPECT_EQ(Effects("se_beep"), 0) << director->time();
+    Frames(2);
+    EXPECT_EQ(Effects("se_beep"), 1);
+}
+
+TEST_F(SoundHooksTest, AStoppedTimelineIsSilentAndPlaysAgainFromItsStart) {
+    auto* director = StartDirector(LoadPops());
+    Frames(10);
+    director->Stop();
+    Frames(40);
+    EXPECT_EQ(Effects("se_beep"), 0);
+    // The first se_long may still be sounding; without it the replay counts from zero.
+    manager_->StopSE();
+    director->Play();
+    EXPECT_EQ(Effects("se_long"), 1);
+    Frames(29);
+    EXPECT_EQ(Effects("se_beep"), 0) << director->time();
+    Frames(2);
+    EXPECT_EQ(Effects("se_beep"), 1);
+}
+
+TEST_F(SoundHooksTest, OneLongStepPlaysEachTimelineClipOnce) {
+    auto* director = StartDirector(LoadPops());
+    // The step crosses the second clip and the end at 0.51 s together.
+    director->Advance(1.0);
+    EXPECT_EQ(Effects("se_long"), 1);
+    EXPECT_EQ(Effects("se_beep"), 1);
+    EXPECT_FALSE(director->isPlaying());
+}
+
 }  // namespace
 }  // namespace zelvint
